The logon panel accepts any non-empty text as a userid, so a mistyped entry such as "A B" or "DEMO*" logs on and that text becomes the session's user. A userid containing anything other than ASCII letters, digits, @, # or $ should be refused on the logon panel with the message INVALID USERID, before the password is judged, so the user can correct the typing error.

PanelDialog::logon() takes the userid and password from the record, cuts each to kLogonFieldLength, trims them, and then makes two checks. The first asks whether the userid is empty, the second whether the uppercased password is "DEMO". The content of the userid is not examined at all, so a stray blank or an asterisk goes through as if it were intended. The logon event text also places the name between plain words, as in "(user " + user + " logged on)", so a userid with an inner blank is hard to read there.

I want a third check between the existing two. The accepted characters are the ASCII letters in either case, the digits, and @, # and $, which are the characters conventionally allowed in userids on this kind of host. I do not require a letter in the first position: that would be stricter, and someone who logs on as "1USER" today has not obviously made a mistake. Silently dropping the unwanted characters is another possibility, but then the session would run under a name the user did not type. Refusing the entry is clearer.

For the refusal I use show(Panel::Logon, ...) like the two existing failures, rather than message(), so all three failed logons behave alike. The event also gets the rejected userid appended in the same "(user ...)" form as for a wrong password, because the log is where someone would look to see what was typed. The new message text can sit in the anonymous namespace, since this check is its only user; the session code just passes on the DialogReply that handle() returns.

With userid "A B" and password "demo", the present code finds the userid non-empty, uppercases the password to "DEMO", and passes both checks. Afterwards the reply is the logon panel with INVALID USERID, and the event ends in "(user A B)". With "A B" and a wrong password, the answer today is INVALID PASSWORD; it becomes INVALID USERID, because the userid is now judged first. A userid such as "Demo$1" passes the new check and reaches the password comparison as before. An empty userid still gets kUseridRequired, because that check stays first, and the new character check can therefore ignore the empty case.

The check has to work on the trimmed and shortened text. Blanks around a userid stay harmless, and a bad character beyond the eighth position is cut off before it can matter. Accented Latin-1 letters are refused, because the ranges are ASCII only. Tests should pin down an inner blank, a punctuation character, each of @, # and $, a lowercase userid, and an invalid userid combined with a wrong password. They should also confirm that user() is unchanged after the refusal. The comment that speaks of both checks has to be brought up to date as well.

@@ -25,6 +25,25 @@
         }
     }
     return text;
+}
+
+// Shown on the logon panel when validUserid() refuses what was typed.
+constexpr std::string_view kInvalidUserid = "INVALID USERID";
+
+// The characters a userid may hold besides letters and digits.
+constexpr std::string_view kUseridSpecials = "@#$";
+
+// Whether USER holds only ASCII letters of either case, digits and kUseridSpecials. An empty USER
+// passes; the caller reports that case with a message of its own.
+bool validUserid(std::string_view user) {
+    for (char c : user) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kUseridSpecials.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text of the field at ADDRESS, at most LENGTH characters, or "" when the
@@ -105,10 +124,15 @@
 DialogReply PanelDialog::logon(const InboundRecord& record) {
     const std::string user = trimmed(fieldText(record, kUseridAddress, kLogonFieldLength));
     const std::string password = trimmed(fieldText(record, kPasswordAddress, kLogonFieldLength));
-    // An empty userid is reported before the password is looked at, and user_ is set only after
-    // both checks pass, so a failed logon leaves it unchanged.
+    // An empty or invalid userid is reported before the password is looked at, and user_ is set
+    // only after all checks pass, so a failed logon leaves it unchanged.
     if (user.empty()) {
         return show(Panel::Logon, kUseridRequired);
+    }
+    if (!validUserid(user)) {
+        DialogReply reply = show(Panel::Logon, kInvalidUserid);
+        reply.event += " (user " + user + ")";
+        return reply;
     }
     if (upper(password) != "DEMO") {
         DialogReply reply = show(Panel::Logon, kInvalidPassword);
